When the program replaces the control file, it first writes the new text to a copy beside it, which has a visible name such as CARD.CTL.drvmov-Ab3x9Q from the moment it is made. If the run is killed or the machine loses power while that text is being written, a partial file stays in the user's directory for good, because its random name means no later run reuses it. Where the file system and /proc make it possible, an interruption before the text is safely on the disk should leave no such file. Elsewhere, replacing should keep working as it does now.

Today MakeCopy calls CreateSide, which draws a random side name and opens it with O_CREAT and O_EXCL. The copy therefore has a directory entry before it holds any text. WriteCopy, MakeCopyEqual and SyncCopy all come after that, and only RemoveCopy, or the plain rename in RenameCopy, takes the entry away again.

A process that is killed gets no chance to call RemoveCopy. If it dies halfway through the text for CARD.CTL, the directory keeps something like CARD.CTL.drvmov-Ab3x9Q with part of a control file in it. The suffix is random, so a later run draws a different name and has no reason to touch the old one. Such files can pile up, and a user cannot easily tell whether one matters.

One answer is to look for old side files at start and delete them. I don't want that here. This layer offers primitives and no policy, and a name that matches the pattern does not prove that the file is ours or that no other run is still writing it. It is better not to leave the file at all.

Linux offers this directly. An openat of a directory with O_TMPFILE makes a regular file with no directory entry, and the kernel frees it when the last descriptor is closed, however the process ends. linkat can later give it a name through the /proc/self/fd entry of its descriptor, without special privilege. So the copy can stay nameless while it is written and made equal, and take a side name in SyncCopy once its text is synced.

SyncCopy is the right place for the link. The exchange and the rename both require SyncCopy to have been called before them, and both need a name to work on. The first fsync puts the text on the disk before the name exists. After the link I sync once more, because the link changes the inode's link count and I want the named file settled before it takes the control file's place. That costs a second fsync, which should have little left to write.

The loop that draws names is needed for both cases, so CreateSide becomes TakeSideName with one argument. Given -1, it creates a new file exactly as now. Given the descriptor of a nameless file, it links that file to the drawn name. linkat fails with EEXIST when the name is taken, as the exclusive open does, so the existing retry on EEXIST works for both without change.

Not every file system supports O_TMPFILE, and older kernels lack it. CreateUnnamed returns -1 on any failure, and MakeCopy then falls back to TakeSideName(-1), the same exclusive create as before. An error such as EACCES therefore still comes from the named attempt, and the handling of errno further down in MakeCopy sees what it sees today. On those file systems an interrupted run can still leave a file, and the wanted outcome allows for that.

Two problems would otherwise show up only after the text is written, so CreateUnnamed checks for them first. One is a missing or unusable /proc: it compares the file that /proc/self/fd leads to with the open one, using SameFile. The other is the length of the name. If the file system takes names of at most 143 bytes and the control file's name has 135, the suffix of 14 makes 149, which is too long. A nameless file would be made happily and then fail at the link. Comparing the length of sidename with fpathconf sends this case to the named attempt, which fails with ENAMETOOLONG at once, as it does now.

One failure cannot be checked in advance. A security policy may forbid links and still allow new files, and a file whose owner has been changed may be refused by the hard link protection. Replacing works in such places today, so it must not start to fail. RemakeNamed covers this: it creates a file under a side name, applies CopyXFlags while that file is still empty, copies the text over with pread and WriteAll, and makes it equal again if the first copy had been made equal. That last condition is why MakeCopyEqual now records its result in madeequal: a copy that was never made equal must not fail for that reason here.

RemakeNamed sets ctl.copy and named as soon as the second file exists. If the transfer then fails, RemoveCopy unlinks that file as it would any named copy. If not even the second file can be created, ctl.copy still holds the nameless one, nothing stands in the directory, and SyncCopy returns false with the control file untouched. It also refreshes ctl.copyst, because AtCopysName compares against it and the inode is now a different one.

The functions that use sidename have to know whether it stands for anything. While the copy has no name, sidename still ends in the literal X characters of the template, and a file of that name could belong to someone else. RemoveCopy therefore returns true without an unlink when named is false, and AtCopysName reports Standing::Nothing. ExchangeCopy and RenameCopy need no check, since they are only called after SyncCopy. The flag is a static beside sidename, because it describes the same thing.

To put values on it, take CARD.CTL on ext4 and a run killed during WriteCopy. With the present code, openat has already created CARD.CTL.drvmov-Ab3x9Q, and it remains with whatever was written. With the new code, the only file is one without an entry, and it goes when the process does. If the run is not killed, SyncCopy links it as CARD.CTL.drvmov-Ab3x9Q, AtCopysName answers Standing::Copy, and the exchange goes on as before. On a file system without O_TMPFILE, both versions create the named file at the same moment.

A short window remains between the link and the end of the replacement, in which a kill still leaves the side file. By then its text is complete and synced, so it is no longer a partial control file. Linux has no call that puts a nameless file in place of an existing name in one step, so some name is needed at that point.

A test should list the directory after WriteCopy on a file system with O_TMPFILE and find no new entry, then find exactly one after SyncCopy, with the whole text in it. It should check that RemoveCopy before SyncCopy returns true and deletes nothing, even when an unrelated file sits at the name with the X characters. A case where linkat is refused should still end with a complete, named copy, and a file system without O_TMPFILE should behave as it does now.

@@ -1,6 +1,7 @@
 // The primitives of files.h that read, write and move the control file
 // and its copy, on Linux: the file written where it stands, the copy made
-// under a name no other file has, exchanged or renamed into place, and
+// without a name where the file system can, given one no other file has
+// once its text is on the disk, exchanged or renamed into place, and
 // removed.
 #include "layer.h"
 
@@ -118,6 +119,15 @@
 static constexpr char SIDESUFFIX[] = ".drvmov-XXXXXX";
 static char sidename[NAME_MAX + sizeof SIDESUFFIX];
 
+// Whether the copy stands at sidename.  Where the file system can make a
+// file without a name, the copy is one until its text is on the disk: a
+// run killed before then leaves nothing, as the kernel frees such a file
+// once it is closed.
+static bool named;
+
+// Whether MakeCopyEqual made the copy the control file's equal.
+static bool madeequal;
+
 // The random characters' place in sidename, and how many there are.
 static char *SideName(int *count)
 {
@@ -139,7 +149,49 @@
 	return sidename + len + sizeof SIDESUFFIX - 7;
 }
 
-static int CreateSide()
+// The name /proc has for an open file: linked from there, a file without a
+// name is given one, and no privilege is asked.
+static void DescriptorPath(int fd, char (&path)[32])
+{
+	snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// A new file in the control file's directory that has no name yet, or -1:
+// where the file system makes none, where /proc does not lead to it, and
+// where the name it is to take is too long for the file system, which must
+// be known before any text is written.
+static int CreateUnnamed()
+{
+	int count;
+	if (!SideName(&count) ||
+	    (long)strlen(sidename) > fpathconf(ctl.filedir, _PC_NAME_MAX))
+		return -1;
+	int fd = TEMP_FAILURE_RETRY(openat(ctl.filedir, ".",
+	    O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+	if (fd < 0)
+		return -1;
+	char path[32];
+	DescriptorPath(fd, path);
+	struct stat made, led;
+	if (fstat(fd, &made) == 0 && stat(path, &led) == 0 && SameFile(made, led))
+		return fd;
+	close(fd);
+	return -1;
+}
+
+// Gives the file without a name open as fd the name in sidename.
+static bool LinkAtSide(int fd)
+{
+	char path[32];
+	DescriptorPath(fd, path);
+	return linkat(AT_FDCWD, path, ctl.filedir, sidename, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Draws a side name, and another where that one is taken: for a new file,
+// whose descriptor is returned, where unnamed is -1; else for the file
+// without a name open as unnamed, which is returned.  -1 where no name
+// could be taken.
+static int TakeSideName(int unnamed)
 {
 	// A short name draws from the last 36 only, which a file system that
 	// folds case keeps apart too.
@@ -167,8 +219,12 @@
 		}
 		for (int i = 0; i < count; i++)
 			x[i] = from[draw[i] % choices];
-		int fd = TEMP_FAILURE_RETRY(openat(ctl.filedir, sidename,
-		    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+		int fd = unnamed;
+		if (unnamed < 0)
+			fd = TEMP_FAILURE_RETRY(openat(ctl.filedir, sidename,
+			    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+		else if (!LinkAtSide(unnamed))
+			fd = -1;
 		if (fd >= 0 || errno != EEXIST)
 			return fd;
 	}
@@ -223,7 +279,12 @@
 {
 	if (!MayLeaveNoTrace())
 		return CopyMade::NotHere;
-	ctl.copy = CreateSide();
+	named = madeequal = false;
+	ctl.copy = CreateUnnamed();
+	if (ctl.copy < 0) {
+		ctl.copy = TakeSideName(-1);
+		named = ctl.copy >= 0;
+	}
 	if (ctl.copy >= 0) {
 		// xfs takes an extent size hint only for a file that holds no
 		// data yet: the copy is given its flags before its text.
@@ -246,7 +307,8 @@
 
 bool MakeCopyEqual()
 {
-	return MakeEqual(ctl.copy);
+	madeequal = MakeEqual(ctl.copy);
+	return madeequal;
 }
 
 bool WriteCopy(const char *text, size_t len)
@@ -254,18 +316,53 @@
 	return WriteAll(ctl.copy, text, len);
 }
 
+// The copy made again, under a name from the start, where the file without
+// one could not be linked: a security policy may forbid a link and allow a
+// new file.
+static bool RemakeNamed()
+{
+	int from = ctl.copy;
+	int to = TakeSideName(-1);
+	if (to < 0)
+		return false;
+	ctl.copy = to;
+	named = true;
+	ctl.xflagsgiven = CopyXFlags(to);
+	bool good = fstat(to, &ctl.copyst) == 0;
+	char buf[4096];
+	long n = 0;
+	for (off_t off = 0; good; off += n) {
+		n = TEMP_FAILURE_RETRY(pread(from, buf, sizeof buf, off));
+		if (n <= 0)
+			break;
+		good = WriteAll(to, buf, (size_t)n);
+	}
+	close(from);
+	return good && n == 0 && (!madeequal || MakeEqual(to));
+}
+
 // The copy stays open until it is removed or the run ends: nothing on
-// Linux needs it closed to be renamed.
+// Linux needs it closed to be renamed.  One without a name is given it
+// here, its text on the disk already, and is synced again: the link
+// changed its inode, or it is another file.
 bool SyncCopy()
 {
+	if (TEMP_FAILURE_RETRY(fsync(ctl.copy)) != 0)
+		return false;
+	if (named)
+		return true;
+	named = TakeSideName(ctl.copy) >= 0;
+	if (!named && !RemakeNamed())
+		return false;
 	return TEMP_FAILURE_RETRY(fsync(ctl.copy)) == 0;
 }
 
 // A name is removed whether or not a file of it is open: the copy's
-// descriptor goes with the others.
+// descriptor goes with the others.  A copy without a name goes with its
+// descriptor alone.
 bool RemoveCopy()
 {
-	return unlinkat(ctl.filedir, sidename, 0) == 0 || errno == ENOENT;
+	return !named || unlinkat(ctl.filedir, sidename, 0) == 0 || errno == ENOENT;
 }
 
 // A file system without the exchange says EINVAL, a kernel without it
@@ -282,6 +379,9 @@
 
 Standing AtCopysName()
 {
+	// No name was taken yet: what sidename holds is no file of the run's.
+	if (!named)
+		return Standing::Nothing;
 	struct stat st;
 	if (fstatat(ctl.filedir, sidename, &st, AT_SYMLINK_NOFOLLOW) < 0)
 		return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
